The piece encode and decode benchmarks measure one format alone, pieces with a 4-byte tag. The library also makes untagged pieces and pieces with an 8-byte tag, so nobody can read from the results what tagging costs or what the longer tag adds. Please measure encoding and decoding in those two formats as well, at the same message sizes and k values. The current benchmarks must keep their names and their workload so that earlier figures stay comparable. A decode benchmark that fails to rebuild its message should report an error instead of a throughput.

The piece benchmarks are tied to one format in three spots. `make_batch` computes `piece_len` as `9 + qx_fec_block(len, k) + 4`, where the 4 is the length of a short tag. `encode_all` always calls `qx_fec_piece` with `kKey`, and `run_decode` always hands `kKey` to `qx_fec_dec_add`. Every figure for a piece therefore contains the code's arithmetic, the header and a 4-byte tag together, with no way to separate them.

The library offers three formats. `qx_fec_piece` with a null key writes an untagged piece, with a key it writes a 4-byte tag, and `qx_fec_piece_tag8` with a key writes an 8-byte tag. The untagged format is the useful baseline, because its distance from the tagged figures is the price of authentication. The 8-byte format shows whether the longer tag costs anything noticeable beyond its four extra bytes.

The format has to be a property of the batch, because the encoder, the piece stride and the decoder's key must all agree on it. I give `Batch` a `tag_len` and a `key`, both set in `make_batch`. The key is null exactly when `tag_len` is `kUntagged`, and `kKey` otherwise. With the key stored there, `run_decode` cannot pick a different one from `encode_all`.

The piece length matters more than it seems. The encoder refuses an `out_cap` below the piece length, and the decoder accepts a piece only when its length matches the format exactly. Keeping the literal 4 would make the buffer too small for the 8-byte tag and the offered length wrong for untagged pieces. `QX_FEC_PIECE_LEN` already adds the 9-byte header, the block and the tag length, so I use it and drop both literals.

Take k = 8 in the 19-byte shape. The message is 152 bytes, the block is 19 bytes, and the present lines give a `piece_len` of 32. With `QX_FEC_TAG4_LEN` the new expression gives 9 + 19 + 4, which is 32 again, so the existing case keeps its layout. Untagged it gives 28, and with `QX_FEC_TAG8_LEN` it gives 36. For the large message at k = 16 the block is 4096 bytes, and the three lengths are 4109 for the 4-byte tag, 4105 untagged and 4113 for the 8-byte tag.

In `encode_all` the only real choice is which function to call, since the two encoders have the same signature. I choose the function once before the loop and call through the pointer, so the argument list is written once and no format test runs per piece. The existing benchmark now makes an indirect call where it made a direct one. That is one pointer call per piece next to the encoding work, so I expect it to disappear in the noise, but it is worth comparing the old and new figures at k = 1 once.

The decoder needs care because its failures are silent here. `qx_fec_dec_add` returns a negative status for a refused piece, and `run_decode` ignores that result. The result of `qx_fec_dec_output` goes straight into `DoNotOptimize`. Suppose untagged pieces were offered with `kKey`: each one would be refused with `QX_FEC_EAUTH`, the output call would return `QX_FEC_EINVAL`, and the benchmark would still print a throughput, and a flattering one, because almost no work was done.

With several formats such a mismatch becomes an easy mistake, so `run_decode` now keeps the output call's result in `got` and compares it with `len` after the loop. For the k = 8 case a good decode leaves 152 in `got`, and the benchmark goes on to report its bytes. The mismatch above would leave -1, and `SkipWithError` marks the run as failed with a return before the throughput is set. I place the comparison after the timed loop so that it adds nothing to the measurement. Checking the last iteration is enough, because each iteration offers the same pieces to a freshly initialised decoder.

I start `got` at 0 and do not ask `qx_fec_dec_done` about `dec` after the loop. The record is only initialised inside the loop, and reading it outside may draw a warning from a compiler that cannot tell the loop runs at least once. The integer avoids that question, and it also covers the copy to `out`, which is part of what the benchmark times.

For the registration, the tempting shortcut is to turn the tag length into a second benchmark argument or a template parameter. Both would change the reported names: `BM_PieceEncode19/8` would gain a second number or a template suffix, and any comparison with earlier results would lose its match. I therefore leave the four existing functions as the 4-byte cases, now passing `QX_FEC_TAG4_LEN` explicitly, and add functions ending in `Untagged` and `Tag8` beside them. These are a few repetitive lines, but each body is one call, and the file already uses this pattern of small wrappers over `run_encode` and `run_decode`.

The new functions take the same `Arg` values as their counterparts: 1, 8, 32 and 64 for the 19-byte blocks, and 16 and 64 for the large message. Without equal k values the difference between two formats would mix in the cost of a different code size. Both shapes are worth having, because tagging a piece has a fixed part that weighs most on 19-byte blocks, and a part that grows with the piece and probably dominates at 4096 bytes. Throughput still counts message bytes and not piece bytes, so a longer tag does not inflate its own figure.

Two side effects are visible to whoever runs the program. A full run takes longer, since the piece benchmarks go from twelve cases to thirty-six. A filter such as `BM_PieceEncode19` without an anchor also matches the new names, so someone who wants only the old cases has to write `BM_PieceEncode19/`. The opening comment describes what is measured, so it has to mention the formats too.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The twelve existing piece names must still appear with their arguments unchanged, and all eighteen decode cases must finish without the error. Temporarily passing `kKey` for the untagged decode should turn exactly those six cases into errors, which shows that the check catches the mistake it is there for.

@@ -1,5 +1,6 @@
 // Erasure code and keyed hash: piece encoding and decoding in the packetizer's shape (19-byte
 // blocks, k up to 64, four repair pieces, the first four pieces lost) and for a 64 KiB message,
+// each with untagged pieces and with 4-byte and 8-byte tags (what authentication costs),
 // the link's coder (one 25-byte source symbol into the running repair rows of a group, and the
 // solver rebuilding lost symbols of a 214-frame group), and SipHash-2-4 of one 32-byte frame.
 // Throughput is in message (or source symbol) bytes per second.
@@ -17,16 +18,24 @@
 
 constexpr uint8_t kKey[16] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint32_t kRepair = 4;
+constexpr uint32_t kUntagged = 0;  // tag length of pieces made without a key
 
 struct Batch {
     std::vector<uint8_t> msg;
     uint32_t k;
+    uint32_t tag_len;    // kUntagged, QX_FEC_TAG4_LEN or QX_FEC_TAG8_LEN
+    const uint8_t *key;  // for encoder and decoder alike: kKey, or null when untagged
     std::size_t piece_len;
     std::vector<uint8_t> pieces;  // k + kRepair pieces of piece_len bytes
 };
 
-Batch make_batch(std::size_t len, uint32_t k) {
-    Batch b{std::vector<uint8_t>(len), k, 9 + qx_fec_block(len, k) + 4, {}};
+Batch make_batch(std::size_t len, uint32_t k, uint32_t tag_len) {
+    Batch b{std::vector<uint8_t>(len),
+            k,
+            tag_len,
+            tag_len == kUntagged ? nullptr : kKey,
+            QX_FEC_PIECE_LEN(qx_fec_block(len, k), tag_len),
+            {}};
     uint32_t x = 12345;
     for (uint8_t &c : b.msg) c = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     b.pieces.resize(b.piece_len * (k + kRepair));
@@ -34,13 +43,15 @@
 }
 
 void encode_all(Batch &b) {
+    // qx_fec_piece covers the untagged pieces too: it leaves the tag out when the key is null.
+    const auto encode = b.tag_len == QX_FEC_TAG8_LEN ? qx_fec_piece_tag8 : qx_fec_piece;
     for (uint32_t i = 0; i < b.k + kRepair; ++i)
-        qx_fec_piece(kKey, 1, 2, b.msg.data(), b.msg.size(), b.k, i,
-                     b.pieces.data() + i * b.piece_len, b.piece_len);
-}
-
-void run_encode(benchmark::State &state, std::size_t len, uint32_t k) {
-    Batch b = make_batch(len, k);
+        encode(b.key, 1, 2, b.msg.data(), b.msg.size(), b.k, i,
+               b.pieces.data() + i * b.piece_len, b.piece_len);
+}
+
+void run_encode(benchmark::State &state, std::size_t len, uint32_t k, uint32_t tag_len) {
+    Batch b = make_batch(len, k, tag_len);
     for (auto _ : state) {
         encode_all(b);
         benchmark::DoNotOptimize(b.pieces.data());
@@ -49,34 +60,70 @@
 }
 
 // Decodes from pieces 4 to k + 3: four repair rows where the source rows were lost.
-void run_decode(benchmark::State &state, std::size_t len, uint32_t k) {
-    Batch b = make_batch(len, k);
+// Refused pieces would make a fast but meaningless run, so an incomplete message is an error.
+void run_decode(benchmark::State &state, std::size_t len, uint32_t k, uint32_t tag_len) {
+    Batch b = make_batch(len, k, tag_len);
     encode_all(b);
     std::vector<uint8_t> work(qx_fec_work_size(k, qx_fec_block(len, k)));
     std::vector<uint8_t> out(len);
     qx_fec_dec dec;
+    int32_t got = 0;
     for (auto _ : state) {
         qx_fec_dec_init(&dec, work.data(), work.size());
         for (uint32_t i = kRepair; i < b.k + kRepair; ++i)
-            qx_fec_dec_add(&dec, kKey, b.pieces.data() + i * b.piece_len, b.piece_len);
-        benchmark::DoNotOptimize(qx_fec_dec_output(&dec, out.data(), out.size()));
+            qx_fec_dec_add(&dec, b.key, b.pieces.data() + i * b.piece_len, b.piece_len);
+        got = qx_fec_dec_output(&dec, out.data(), out.size());
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != static_cast<int32_t>(len)) {
+        state.SkipWithError("message not rebuilt");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 
+// The names without a suffix are the pieces with a 4-byte tag.
 void BM_PieceEncode19(benchmark::State &state) {
     const auto k = static_cast<uint32_t>(state.range(0));
-    run_encode(state, 19u * k, k);
+    run_encode(state, 19u * k, k, QX_FEC_TAG4_LEN);
+}
+void BM_PieceEncode19Untagged(benchmark::State &state) {
+    const auto k = static_cast<uint32_t>(state.range(0));
+    run_encode(state, 19u * k, k, kUntagged);
+}
+void BM_PieceEncode19Tag8(benchmark::State &state) {
+    const auto k = static_cast<uint32_t>(state.range(0));
+    run_encode(state, 19u * k, k, QX_FEC_TAG8_LEN);
 }
 void BM_PieceDecode19(benchmark::State &state) {
     const auto k = static_cast<uint32_t>(state.range(0));
-    run_decode(state, 19u * k, k);
+    run_decode(state, 19u * k, k, QX_FEC_TAG4_LEN);
+}
+void BM_PieceDecode19Untagged(benchmark::State &state) {
+    const auto k = static_cast<uint32_t>(state.range(0));
+    run_decode(state, 19u * k, k, kUntagged);
+}
+void BM_PieceDecode19Tag8(benchmark::State &state) {
+    const auto k = static_cast<uint32_t>(state.range(0));
+    run_decode(state, 19u * k, k, QX_FEC_TAG8_LEN);
 }
 void BM_PieceEncode64KiB(benchmark::State &state) {
-    run_encode(state, 65535, static_cast<uint32_t>(state.range(0)));
+    run_encode(state, 65535, static_cast<uint32_t>(state.range(0)), QX_FEC_TAG4_LEN);
+}
+void BM_PieceEncode64KiBUntagged(benchmark::State &state) {
+    run_encode(state, 65535, static_cast<uint32_t>(state.range(0)), kUntagged);
+}
+void BM_PieceEncode64KiBTag8(benchmark::State &state) {
+    run_encode(state, 65535, static_cast<uint32_t>(state.range(0)), QX_FEC_TAG8_LEN);
 }
 void BM_PieceDecode64KiB(benchmark::State &state) {
-    run_decode(state, 65535, static_cast<uint32_t>(state.range(0)));
+    run_decode(state, 65535, static_cast<uint32_t>(state.range(0)), QX_FEC_TAG4_LEN);
+}
+void BM_PieceDecode64KiBUntagged(benchmark::State &state) {
+    run_decode(state, 65535, static_cast<uint32_t>(state.range(0)), kUntagged);
+}
+void BM_PieceDecode64KiBTag8(benchmark::State &state) {
+    run_decode(state, 65535, static_cast<uint32_t>(state.range(0)), QX_FEC_TAG8_LEN);
 }
 
 void BM_SipHash32ByteFrame(benchmark::State &state) {
@@ -136,9 +183,17 @@
 BENCHMARK(BM_RowsAdd25)->Arg(4)->Arg(41)->Arg(79);
 BENCHMARK(BM_Solve214x25)->Arg(1)->Arg(5)->Arg(41);
 BENCHMARK(BM_PieceEncode19)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_PieceEncode19Untagged)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_PieceEncode19Tag8)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_PieceDecode19)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_PieceDecode19Untagged)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_PieceDecode19Tag8)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_PieceEncode64KiB)->Arg(16)->Arg(64);
+BENCHMARK(BM_PieceEncode64KiBUntagged)->Arg(16)->Arg(64);
+BENCHMARK(BM_PieceEncode64KiBTag8)->Arg(16)->Arg(64);
 BENCHMARK(BM_PieceDecode64KiB)->Arg(16)->Arg(64);
+BENCHMARK(BM_PieceDecode64KiBUntagged)->Arg(16)->Arg(64);
+BENCHMARK(BM_PieceDecode64KiBTag8)->Arg(16)->Arg(64);
 BENCHMARK(BM_SipHash32ByteFrame);
 
 }  // namespace
